On i.MX95 and i.MX93, setting a camera format reports success even when a sub-device between the sensor and the capture node cannot be opened, refuses the format, or fails to give its routing table. The pipeline is then left half configured, and the fault only shows later, far from its cause. Format set-up on these boards should fail in those cases and log which sub-device was at fault. A path that simply ends, at a capture node or at a sub-device without routing support, must still succeed. Sub-devices behind disabled links should be neither configured nor able to fail the set-up.

On i.MX95 and i.MX93 the format goes onto the sensor first, and `SetIMX66ActiveFormatHelper` then carries it along the active routes. The helper is `void`. Each thing that can go wrong in it ends in a bare `return`: a node that does not open, an image sensing interface pad that refuses its format, a routing table that cannot be read, a `SetActiveRouteFormat` that fails. `SetIMX66ActiveFormat` therefore cannot tell a finished walk from one abandoned at the first sub-device, and it returns 0 in both cases.

That answer matters to the caller. `MIPICameraStreamer` returns the result of `SetIMX66ActiveFormat` directly as the outcome of the board's preparation, and the class documents -1 for a preparation that failed. With 0 it presumably goes on to build a pipeline over sub-devices whose formats disagree. The user then probably meets the fault as a stream that will not start, with nothing in the log to connect it to the sub-device that refused.

Take a BGRA format at 1920 by 1080 on a path that reaches an entity called `mxc_isi.0`. The sink pad accepts the size, but suppose that the source pad answers `-EINVAL` to `MEDIA_BUS_FMT_RGB888_1X24`. Today the helper returns at that point without a word, the loop over the sensor's pads continues, and the set-up answers 0. With the new behaviour the log says that `mxc_isi.0` does not take RGB on its source pad, followed by the text for `EINVAL`, and the set-up answers -1.

The obvious repair is to make the helper return `int`, but its signature is declared in the class header, and this change should stay within the one source file. `SetActiveRouteFormat` is a public member, so the walk can live in a file-local function that takes the streamer by reference and returns 0 or -1. I call it `SetFormatAlongRoutes`. The member function stays with its signature and forwards to the walk, so any code that calls it still compiles and still gets the formats set.

I considered logging the failures and still answering 0. That would help somebody who reads the log, but the program would still be told that the format is in place. Since -1 is already the documented answer for a failed preparation, returning it needs no new convention for the callers.

Not every early end of the walk is a fault, and this is the part that needs care. An image sensing interface may well have no routing table at all, and the routing request then fails with `ENOTTY`. The same happens on a kernel without the routing interface. The walk cannot go further there, but nothing has been refused, so `-ENOTTY` from `ReadActiveRoutes` stays a quiet success. Any other error from that call means that a table exists or may exist and could not be read, and this now fails the set-up.

The capture node is the second harmless end. Its name can contain `mxc_isi` as well, `mxc_isi.0.capture` for example, so the present name test would send it sub-device pad requests, which a video node does not understand. Today that error is swallowed together with the others. Once errors count, it would turn a good set-up into a failed one. I therefore stop at any entity whose `type` is not `V4L2Subdevice`, before opening anything. The entity type is a better test than the name, because it says what kind of node the requests would go to.

The same type check covers entities without any interface. They have no device node, so today the open of `/dev/` fails and the walk ends there. It still ends there, now with a success that is decided on purpose. A sub-device whose interface exists but whose node cannot be opened is different, because it belongs to the path and its format cannot be set. That case is logged with the entity's name, the node and the error text, and it fails.

Links need a decision too. The first step from the sensor skips links without `MEDIA_LNK_FL_ENABLED`, but the steps after it follow every link that leaves the source pad. While errors were ignored, this only meant some needless requests to sub-devices that carry no frames. Now a refusal behind a disabled link would fail a camera whose real path is fine. The walk therefore applies the enabled test at each step, as the first step already does. The visible consequence is that sub-devices behind disabled links no longer receive the format.

Some ends keep today's meaning. If the routing table holds no active route for the pad and stream, or the route names a source pad that the entity does not have, the walk stops and answers 0. Those are questions of how the board is routed and not of a format being refused, and I do not want to change the answer for them here. An entity that has been visited already also counts as success, so a graph with a cycle still terminates.

On the first failure the walk stops, and `SetIMX66ActiveFormat` returns -1 at once without trying the sensor's remaining pads. Today a dead end on one branch does not keep the others from being set. Completing the other branches has little value when the whole set-up is reported as failed, and stopping keeps the log to the one message that names the cause. The formats already set upstream stay as they are, which is also the state that an abandoned walk leaves today.

I separate the two pad requests of the image sensing interface into `SetIsiPadFormats`, because each needs its own message. The order and the values stay the same: the sink pad gets the sensor's format, and the source pad gets the same frame with the RGB code only when `IsiConvertsToRgb` says so. I judge by the return value alone, as today. `SetActivePadFormat` also reports the format that the driver actually took, but drivers may adjust fields legitimately, so treating any difference as an error would reject set-ups that work.

Consider the working case, NV12 at 1920 by 1080. The receiver and the crossbar each have an active route, so `SetActiveRouteFormat` runs on each of them and the walk moves on over the enabled link. At `mxc_isi.0` only the sink pad is set, because NV12 does not need RGB. If `ReadActiveRoutes` then gives `-ENOTTY`, the present code returns from the helper and the set-up answers 0. The new code returns 0 from the walk, and the set-up again answers 0 with the same requests sent to these sub-devices.

Tests should pin both sides of that boundary. A refusal on the interface's sink pad, a refusal of RGB on its source pad, a sub-device that does not open and a routing read that fails with something other than `ENOTTY` should each give -1. A complete path that ends at a sub-device without routing, or at a capture node whose name contains `mxc_isi`, should give 0. One more case should put a refusing sub-device behind a disabled link and expect 0, with no format request sent to it.

@@ -2,12 +2,15 @@
 // sub-device of its capture graph; i.MX95 and i.MX93 set it on the sensor
 // and follow the active routes from it through the crossbar to the image
 // sensing interface, which makes RGB on its source pad where the format
-// asks for it. Their format list joins the sensor's sizes and rates with
+// asks for it; a sub-device on the way that does not take the format fails
+// the set-up. Their format list joins the sensor's sizes and rates with
 // the capture node's pixel formats.
 #include <fcntl.h>
 #include <linux/media-bus-format.h>
 #include <linux/media.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <tuple>
 
@@ -40,6 +43,28 @@
 bool IsiConvertsToRgb(OX_IMAGE_FORMAT format) {
   return format == OX_IMAGE_FORMAT_BGRA || format == OX_IMAGE_FORMAT_BGRX ||
          format == OX_IMAGE_FORMAT_RGB16;
+}
+
+// Sets `fmt` on the sink pad of the image sensing interface `name`, open as
+// `fd`, and RGB on its source pad where `format` is made from it. 0, or -1
+// after saying which pad refused.
+int SetIsiPadFormats(int fd, const std::string& name, const v4l2_mbus_framefmt& fmt,
+                     OX_IMAGE_FORMAT format) {
+  v4l2_mbus_framefmt sink = fmt;
+  int result = ox::media::SetActivePadFormat(fd, kIsiSinkPad, 0, sink);
+  if (result != 0) {
+    OX_ERROR("{} does not take the format on its sink pad: {}", name, std::strerror(-result));
+    return -1;
+  }
+  if (!IsiConvertsToRgb(format)) return 0;
+  v4l2_mbus_framefmt source = fmt;
+  source.code = MEDIA_BUS_FMT_RGB888_1X24;
+  result = ox::media::SetActivePadFormat(fd, kIsiSourcePad, 0, source);
+  if (result != 0) {
+    OX_ERROR("{} does not take RGB on its source pad: {}", name, std::strerror(-result));
+    return -1;
+  }
+  return 0;
 }
 
 // The pixel formats of the image sensing interface's capture nodes.
@@ -52,6 +77,59 @@
     case V4L2_PIX_FMT_YUYV: return ox::stream::ImageFormatFromFourcc(fourcc);
     default: return OX_IMAGE_FORMAT_NONE;
   }
+}
+
+// Sets `fmt` on `entity`, entered at (pad, stream), and on every sub-device
+// that its active route leads to over enabled links. 0, also where the path
+// ends: at a node that is no sub-device, at a sub-device without routing or
+// without a route from there. -1 after saying which sub-device failed.
+int SetFormatAlongRoutes(MIPICameraStreamer& streamer, const v4l2_mbus_framefmt& fmt,
+                         OX_IMAGE_FORMAT format, libCamera::MediaEntity* entity,
+                         std::set<libCamera::MediaEntity*>& visited, int pad, int stream) {
+  if (!entity || entity->type != libCamera::MediaEntity::Type::V4L2Subdevice) return 0;
+  if (!visited.insert(entity).second) return 0;
+  const std::string node = "/dev/" + entity->deviceNode;
+  ox::platform::UniqueFd fd(ox::platform::Current().Open(node, O_RDWR));
+  if (!fd.isValid()) {
+    OX_ERROR("Failed to open {} ({}): {}", entity->name, node, std::strerror(errno));
+    return -1;
+  }
+  if (Contains(entity->name, "mxc_isi") &&
+      SetIsiPadFormats(fd.get(), entity->name, fmt, format) != 0) {
+    return -1;
+  }
+  std::vector<v4l2_subdev_route> routes;
+  const int read = ox::media::ReadActiveRoutes(fd.get(), routes, kRouteRoom);
+  fd.reset();
+  if (read == -ENOTTY) return 0;  // no routing here: the path ends
+  if (read != 0) {
+    OX_ERROR("Failed to read the routes of {}: {}", entity->name, std::strerror(-read));
+    return -1;
+  }
+
+  for (const v4l2_subdev_route& route : routes) {
+    if (route.sink_pad != static_cast<uint32_t>(pad) ||
+        route.sink_stream != static_cast<uint32_t>(stream) ||
+        !(route.flags & V4L2_SUBDEV_ROUTE_FL_ACTIVE)) {
+      continue;
+    }
+    if (streamer.SetActiveRouteFormat(node, fmt, pad, stream) != 0) {
+      OX_ERROR("Failed to set the format of {} on pad {}, stream {}", entity->name, pad, stream);
+      return -1;
+    }
+    libCamera::MediaPad* source = entity->getPadByIndex(route.source_pad);
+    if (!source) return 0;
+    for (libCamera::MediaLink* link : source->links) {
+      if (link->source != source || !(link->flags & MEDIA_LNK_FL_ENABLED)) continue;
+      if (SetFormatAlongRoutes(streamer, fmt, format, link->sink->entity, visited,
+                               static_cast<int>(link->sink->index),
+                               static_cast<int>(route.source_stream)) != 0) {
+        return -1;
+      }
+    }
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,9 +168,11 @@
     for (libCamera::MediaLink* link : pad->links) {
       if (!(link->flags & MEDIA_LNK_FL_ENABLED)) continue;
       std::set<libCamera::MediaEntity*> visited;
-      SetIMX66ActiveFormatHelper(fmt, link->sink->entity, visited,
-                                 static_cast<OX_IMAGE_FORMAT>(format.format),
-                                 static_cast<int>(link->sink->index), 0);
+      if (SetFormatAlongRoutes(*this, fmt, static_cast<OX_IMAGE_FORMAT>(format.format),
+                               link->sink->entity, visited,
+                               static_cast<int>(link->sink->index), 0) != 0) {
+        return -1;
+      }
       break;
     }
   }
@@ -103,42 +183,8 @@
                                                     libCamera::MediaEntity* entity,
                                                     std::set<libCamera::MediaEntity*>& visited,
                                                     OX_IMAGE_FORMAT format, int pad, int stream) {
-  if (!entity || !visited.insert(entity).second) return;
-  const std::string node = "/dev/" + entity->deviceNode;
-  ox::platform::UniqueFd fd(ox::platform::Current().Open(node, O_RDWR));
-  if (!fd.isValid()) return;
-
-  if (Contains(entity->name, "mxc_isi")) {
-    v4l2_mbus_framefmt sink = fmt;
-    if (ox::media::SetActivePadFormat(fd.get(), kIsiSinkPad, 0, sink) != 0) return;
-    if (IsiConvertsToRgb(format)) {
-      v4l2_mbus_framefmt source = fmt;
-      source.code = MEDIA_BUS_FMT_RGB888_1X24;
-      if (ox::media::SetActivePadFormat(fd.get(), kIsiSourcePad, 0, source) != 0) return;
-    }
-  }
-  std::vector<v4l2_subdev_route> routes;
-  const int read = ox::media::ReadActiveRoutes(fd.get(), routes, kRouteRoom);
-  fd.reset();
-  if (read != 0) return;
-
-  for (const v4l2_subdev_route& route : routes) {
-    if (route.sink_pad != static_cast<uint32_t>(pad) ||
-        route.sink_stream != static_cast<uint32_t>(stream) ||
-        !(route.flags & V4L2_SUBDEV_ROUTE_FL_ACTIVE)) {
-      continue;
-    }
-    if (SetActiveRouteFormat(node, fmt, pad, stream) != 0) return;
-    libCamera::MediaPad* source = entity->getPadByIndex(route.source_pad);
-    if (!source) return;
-    for (libCamera::MediaLink* link : source->links) {
-      if (link->source != source) continue;
-      SetIMX66ActiveFormatHelper(fmt, link->sink->entity, visited, format,
-                                 static_cast<int>(link->sink->index),
-                                 static_cast<int>(route.source_stream));
-    }
-    return;
-  }
+  // For callers that need no answer; a failure has been logged by the walk.
+  SetFormatAlongRoutes(*this, fmt, format, entity, visited, pad, stream);
 }
 
 int MIPICameraStreamer::GetIMX66FormatList(std::vector<OxFormat>& list) {
